The velocity series tests compute their counts through ComputeVelocitySeries, but the window, the command line and Python are meant to go through RunVelocitySeries, with file results then stored by StoreVelocityValues. That route has no coverage here, so it could drift from the tested one unnoticed. Let the fixture run a series by that route too. Check that it gives the same counts with missing inputs, with three workers and with an edited channel table whose coefficient makes one value too large. Also check that the returned values agree with the stored counts and are NaN where a count is missing.

The Run helper in the fixture reads the inputs, sets up the output table and then always calls ComputeVelocitySeries, which writes 16-bit counts straight into the store. The program's header for this module describes a different order of use for its front ends: RunVelocitySeries takes a request held as data and returns the values, and StoreVelocityValues turns those values into counts when a file is wanted. The tests built on Run therefore check a path next to the documented one, not the documented one itself.

The two paths probably share their computing loop, since the header describes the values form as the same loop before rounding. That is an inference, though, and it says nothing about the steps around the loop. The request has to carry the inputs, options, channel table, constants and worker count. If one of them were dropped on the way, the front ends would get a wrong series while every test that goes through ComputeVelocitySeries still passed.

I want the second route to be a choice inside the fixture and not a separate copy of the setup. Run already does the reading and the table setup in the required order, so a third parameter that defaults to the present behaviour leaves the existing calls as they are. I prefer a small scoped enum to a bool, because Run(asData, 3, Entry::Request) can be understood at the call, whereas a bare true after a worker count cannot. The file's opening comment says that Run ends with ComputeVelocitySeries, so it has to mention the alternative as well.

The request step deserves its own helper, because one test cannot use Run for it. The out-of-range test changes a coefficient after the table has been set up, and calling Run again would rebuild the table and lose that change. ComputeByRequest therefore starts from whatever store.header holds at that moment, builds the request from the fixture's members, and returns a VelocityRunResult just as ComputeVelocitySeries does. Run and that test can then share it.

Stale data is the trap in a comparison like this. Both routes leave their counts in the same store, so if the second route stored nothing, the counts of the first could still be there and the comparison would pass for the wrong reason. ComputeByRequest clears every IntervalData vector before it stores. The header states that StoreVelocityValues sizes those vectors itself, so clearing them is within its contract and also exercises that promise. Storing happens only when the run has completed, so a failed run shows up as a failed expectation and not as an access into arrays that may be incomplete.

The out-of-range count needs similar care. StoreVelocityValues reports it through a reference, and its description does not say whether it adds to the variable or overwrites it. I pass a local that starts at zero and copy it into the result afterwards, which gives the right number in both cases. I do not assert that count for series with missing samples, because there I would be guessing how a NaN is tallied.

For gaps, the test whose inputs each miss a different sample is the best place for the comparison. Its counts from the first route are already in ch, with ErrorRaw where an input is absent, so one equality over all channels covers the copies, the two points and the maximum channels together. I put it before the check that the prompter shows no texts, so that this check also covers the request run. The parallel test gets the same comparison with three workers, which shows that the request's jobs setting does not alter the counts.

The edited table gives a concrete example. With the coefficient at 0.00005, an Hs of 1.5 m becomes 30000, which fits, while 2.5 m becomes 50000, which does not. Today only ComputeVelocitySeries is checked for the result 30000, ErrorRaw, 10000 and an outOfRange of 1. With the new check the same table goes through the request and must give those same three counts and the same single refusal, so a storing step that ignored the edited coefficient would fail.

Equal counts still say little about the values themselves, which matter to a caller that keeps the series in memory. A further test therefore keeps the returned arrays and compares them sample by sample with the counts. For an Hs of 1.5 m and a coefficient of 0.01 the count is 150, and the value must lie within about half a coefficient of 150 × 0.01. The second sample has no Hs, so its value must be NaN where the count is ErrorRaw.

The tolerance in that test is 0.501 of the coefficient, not exactly one half. Rounding to the nearest count allows an error of half a step, and the coefficients are floats widened to double, so the small margin absorbs representation error without admitting a wrong count. The test also pins the copied Hs to 1.5 within 1e-6 and its gap to NaN. Because of that, it cannot pass merely because values and counts are wrong in the same way.

@@ -3,7 +3,8 @@
  * channel table, running the shoaling model once per sample, turning values into 16-bit counts and
  * writing result files. The fixture writes its inputs into a temporary folder through MakeInputs.
  * Run then calls ReadVelocityInputs, SetUpVelocityOutput and ComputeVelocitySeries in that order,
- * all sharing the same store, inputs, options and progress. CountingProgress keeps every progress
+ * all sharing the same store, inputs, options and progress; with Entry::Request the last step is
+ * RunVelocitySeries followed by StoreVelocityValues instead. CountingProgress keeps every progress
  * call, so tests can check phases, per-sample status lines, positions and cancellation. Further
  * tests compare FindProfileMaximum with a plain scan and check ValueToCount rounding, range
  * refusal and result-file writes.
@@ -96,15 +97,40 @@
         files.tideChannel = 0;
     }
 
+    // How Run computes: Store writes the counts straight into the store, Request takes the values
+    // as data and stores their counts afterwards, as the front ends do.
+    enum class Entry { Store, Request };
+    std::vector<std::vector<double>> lastValues;  // unrounded values of the last request
+
+    // The request route with the channel table of store.header as it stands.
+    VelocityRunResult ComputeByRequest(ShoalingRun& run, int jobs) {
+        VelocitySeriesRequest request;
+        request.inputs = in;
+        request.options = options;
+        request.table = store.header;
+        request.constants = constants;
+        request.jobs = jobs;
+        VelocitySeriesResult result = RunVelocitySeries(request, run, progress, prompter);
+        // Counts left by an earlier run must not pass for this one's.
+        for (auto& channel : store.IntervalData) channel.clear();
+        long long outOfRange = 0;
+        if (result.run.completed) StoreVelocityValues(result.values, store, outOfRange);
+        result.run.outOfRange = outOfRange;
+        lastValues = result.values;
+        return result.run;
+    }
+
     // Reads, sets up and computes; the counts of every channel.
-    std::vector<std::vector<std::int16_t>> Run(ShoalingRun& run, int jobs = 1) {
+    std::vector<std::vector<std::int16_t>> Run(ShoalingRun& run, int jobs = 1, Entry entry = Entry::Store) {
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void. Reading fills the store header that setup sizes the channels from, and the
         // computation writes into those channels, so the order cannot change.
         EXPECT_TRUE(ReadVelocityInputs(store, files, in, prompter, progress));
         EXPECT_TRUE(SetUpVelocityOutput(store, options, run));
         // jobs is the worker count; 1 runs on one thread.
-        VelocityRunResult r = ComputeVelocitySeries(in, options, run, store, constants, progress, prompter, jobs);
+        VelocityRunResult r = entry == Entry::Request
+            ? ComputeByRequest(run, jobs)
+            : ComputeVelocitySeries(in, options, run, store, constants, progress, prompter, jobs);
         EXPECT_TRUE(r.completed);
         // Kept so a test can still inspect completion or the out-of-range count after the helper
         // returns.
@@ -138,6 +164,9 @@
         EXPECT_GT(ch[c][0], 0) << "channel " << c;
         for (int j = 1; j < 4; ++j) EXPECT_EQ(ch[c][j], ErrorRaw) << "channel " << c << " sample " << j;
     }
+    // The request route leaves the same gaps and the same counts.
+    ShoalingRun asData = GodaRun("4,2");
+    EXPECT_EQ(Run(asData, 1, Entry::Request), ch);
     // The deep-water start follows each sample's wave: no question, points reached.
     EXPECT_THAT(prompter.Texts(), IsEmpty());
 }
@@ -345,6 +374,29 @@
     ShoalingRun many = GodaRun("6,3,1");
     // Three workers must produce exactly the counts of one thread, missing samples included.
     EXPECT_EQ(Run(many, 3), single);
+    ShoalingRun asData = GodaRun("6,3,1");
+    EXPECT_EQ(Run(asData, 3, Entry::Request), single);
+}
+
+TEST_F(VelocitySeriesTest, RequestGivesTheValuesBehindTheCounts) {
+    MakeInputs({1.5, kMissing, 0.8}, {8, 8, 9}, {0.2, 0.1, -0.3});
+    options.copyHs = options.velMax = options.placeMax = true;
+    ShoalingRun run = GodaRun("4,2");
+    auto ch = Run(run, 1, Entry::Request);
+    ASSERT_EQ(lastValues.size(), ch.size());
+    for (std::size_t c = 0; c < ch.size(); ++c) {
+        ASSERT_EQ(lastValues[c].size(), ch[c].size()) << "channel " << c;
+        const double A = store.header.CoefA[c], B = store.header.CoefB[c];
+        for (std::size_t j = 0; j < ch[c].size(); ++j) {
+            const double value = lastValues[c][j];
+            EXPECT_EQ(std::isnan(value), ch[c][j] == ErrorRaw) << "channel " << c << " sample " << j;
+            // Half a count of rounding, with a little room for the float coefficients.
+            if (ch[c][j] != ErrorRaw) EXPECT_NEAR(value, ch[c][j] * A + B, 0.501 * A) << "channel " << c;
+        }
+    }
+    // The copied Hs itself, and its gap.
+    EXPECT_NEAR(lastValues[0][0], 1.5, 1e-6);
+    EXPECT_TRUE(std::isnan(lastValues[0][1]));
 }
 
 TEST_F(VelocitySeriesTest, ValuesThatDoNotFitSixteenBitsAreMissingAndCounted) {
@@ -361,6 +413,13 @@
     // Only the 2.5 m sample was refused, so the count is 1.
     EXPECT_EQ(r.outOfRange, 1);
     EXPECT_THAT(VelocityFinishedMessage(r), ::testing::HasSubstr("16ビットの範囲に収まらない値 1 個"));
+
+    // The same edited table handed over as a request: 2.5 m -> 50000 is refused there too.
+    ShoalingRun asData = GodaRun("2");
+    const VelocityRunResult byRequest = ComputeByRequest(asData, 1);
+    EXPECT_TRUE(byRequest.completed);
+    EXPECT_THAT(store.IntervalData[0], ElementsAre(30000, ErrorRaw, 10000));
+    EXPECT_EQ(byRequest.outOfRange, 1);
 
     store.header.CoefA[0] = 0.0f;  // no count can be formed
     EXPECT_THROW(ComputeVelocitySeries(in, options, run, store, constants, progress, prompter), EZeroDivide);
